Stage documents that advanceFrame() is not reentrant and that a call made from inside a running frame is ignored, but the frame tests never make such a call. Game code runs in all three steps of a frame, so a regression here could replay a whole frame in the middle of another without any test failing. Please cover a nested call made from an advancing timeline, from a FRAME listener and from a frame script. In each case the running frame should finish in its usual order, count once, and leave the next frame working normally.

The opening comment of this test file promises to check what one call of stage->advanceFrame() does and in what order: timelines, then the FRAME broadcast, then frame scripts. Stage adds one more rule in its documentation: the function is not reentrant, and a call from inside it is ignored. That rule belongs to the same job as the order of the steps, and nothing here exercises it.

The rule matters because each step hands control to code that the stage does not own. A clip's advanceTimelines(), a FRAME listener and a clip's runFrameScripts() can all reach the stage and call advanceFrame() again. If that call ran a frame, timelines would move twice and listeners would hear FRAME twice within what the caller sees as one frame. I want one case per step, since a guard could cover the broadcast and still miss the two tree walks.

The listener case needs no new support, because a ticker can register a second FRAME listener as a lambda. The two tree steps do need something. Clip only logs its name and passes the call on to Sprite, so a test cannot run code of its own in the middle of either step. I could write a Clip subclass per step with an override that calls the stage, but two small classes that differ in one method hide the point of the tests. Two optional std::function members on Clip, duringAdvance and duringScripts, do the same with less code. They are empty by default, so a Clip that sets neither logs exactly what it logs now. They require the functional header, which I include directly.

Each function runs right after the clip logs its name and before Sprite passes the call on to the children. That position makes the log informative: the outer clip has been recorded, its child has not, and the nested call falls between the two. An unwanted nested frame would therefore show up as extra names inside the outer frame.

The three cases share a setup, so I put it in a NestedFrame fixture derived from FrameEvent. It places a clip named outer with a child named inner on the stage and keeps a ticker named tick off it. The stage and the log come from the base fixture, which is constructed first, so the helpers can use them in the member initialisers.

For this setup an ordinary frame logs outer.advance, inner.advance, tick, outer.scripts, inner.scripts. Suppose duringAdvance on outer calls the stage again. With the documented behaviour, the log is exactly those five names. If the nested call ran, the log would be outer.advance, then all five names of the nested frame, then inner.advance, tick, outer.scripts and inner.scripts: ten entries instead of five. At present Clip has no such hook, so a clip's advance step only ever logs its name and recurses, and that second sequence would go unnoticed.

A broken guard should also fail in a readable way. If the nested call ran and reached the same hook, the hook would call the stage again, and the test would recurse until the stack overflowed. I therefore let advanceAgain() call the stage only the first time and count how often it is reached. The count is useful in itself: it must be 1 after the first frame, which proves that the hook really ran and that the step was not repeated. Without it, a hook that never fired would also produce the expected five names and the test would prove nothing.

I check frameCount() too. It should be 1 after the frame containing the nested call, since an ignored call should leave no trace. The order test just above the new cases already expects 1u after a plain frame, so the two agree. I read the count only after advanceFrame() has returned, because the point within the frame at which it increases is not something these tests should fix.

Ignoring the nested call is half of the behaviour; the stage must also accept the next call once the outer frame is over. So each case clears the log, advances once more, and expects the same five names and a frame count of 2. In that second frame the hook is reached but makes no call, so it is a plain frame. A guard that stayed set after a nested call would leave the log empty here.

For the listener case, the lambda goes on tick after onFrame with the same priority, so "tick" is already logged when the nested call happens. I leave out a nested call on a second stage: the documentation does not say what should happen there, and a test would settle a question that nobody has decided. No production code has to change. The opening comment should mention the nested calls so that it still describes the whole file.

@@ -4,10 +4,12 @@
  * down the tree. Ticker and Clip objects write their names into one shared log, and each test
  * compares that log with the expected sequence. The listening objects sit in
  * FrameListenerRegistry, reached through static calls, so the tests also watch objects enter,
- * leave and re-enter it, even in the middle of a broadcast.
+ * leave and re-enter it, even in the middle of a broadcast. The NestedFrame tests call
+ * advanceFrame() again from inside each step of a frame, which the stage ignores.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,18 @@
 // A container that records the frame hooks, to check the order of one frame.
 struct Clip : Sprite {
     std::vector<std::string>* log = nullptr;
+    // Run inside the step, after the clip's name is logged and before its children; may be empty.
+    std::function<void()> duringAdvance, duringScripts;
     void advanceTimelines() override {
         log->push_back(name() + ".advance");
+        if (duringAdvance) duringAdvance();
         // The name is logged before Sprite passes the call on to the children, which is why a
         // parent appears ahead of them in the log.
         Sprite::advanceTimelines();
     }
     void runFrameScripts() override {
         log->push_back(name() + ".scripts");
+        if (duringScripts) duringScripts();
         Sprite::runFrameScripts();
     }
 };
@@ -51,6 +57,47 @@
         t->setName(name);
         t->log = &log;
         return t;
+    }
+};
+
+// For calls of advanceFrame() made from inside a frame: outer with its child inner on the stage,
+// and tick off it.
+struct NestedFrame : FrameEvent {
+    Ref<Clip> outer = clip("outer"), inner = clip("inner");
+    Ref<Ticker> tick = ticker("tick");
+    int calls = 0;
+
+    NestedFrame() {
+        outer->addChild(inner);
+        stage->addChild(outer);
+        tick->addEventListener(DisplayEvents::FRAME, tick.get(), &Ticker::onFrame);
+    }
+
+    Ref<Clip> clip(const std::string& name) {
+        auto c = make<Clip>();
+        c->setName(name);
+        c->log = &log;
+        return c;
+    }
+
+    // Calls the stage the first time only, so that a nested frame that did run would spoil the
+    // log instead of recursing without end.
+    void advanceAgain() {
+        if (calls++ == 0) stage->advanceFrame();
+    }
+
+    // The first frame contains the nested call; the second shows that the stage still advances.
+    void expectTwoOrdinaryFrames() {
+        const std::vector<std::string> oneFrame{"outer.advance", "inner.advance", "tick", "outer.scripts",
+                                                "inner.scripts"};
+        stage->advanceFrame();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(log, oneFrame);
+        EXPECT_EQ(stage->frameCount(), 1u);
+        log.clear();
+        stage->advanceFrame();
+        EXPECT_EQ(log, oneFrame);
+        EXPECT_EQ(stage->frameCount(), 2u);
     }
 };
 
@@ -193,6 +240,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"clip.advance", "inner.advance", "tick", "clip.scripts",
                                              "inner.scripts"}));
     EXPECT_EQ(stage->frameCount(), 1u);
+}
+
+TEST_F(NestedFrame, IsIgnoredFromAnAdvancingTimeline) {
+    outer->duringAdvance = [this] { advanceAgain(); };
+    expectTwoOrdinaryFrames();
+}
+
+TEST_F(NestedFrame, IsIgnoredFromAFrameListener) {
+    // Registered after onFrame, so "tick" is already in the log when this one runs.
+    tick->addEventListener(DisplayEvents::FRAME, [this](Event&) { advanceAgain(); });
+    expectTwoOrdinaryFrames();
+}
+
+TEST_F(NestedFrame, IsIgnoredFromAFrameScript) {
+    outer->duringScripts = [this] { advanceAgain(); };
+    expectTwoOrdinaryFrames();
 }
 
 TEST_F(FrameEvent, ChildRemovedByAnEarlierSiblingsScriptIsSkipped) {
